The viewer's printing test asks for two copies and accepts the PDF when it has two pages and its leftmost and topmost words, taken over the whole file, sit one inch in. A blank second page passes, and so does a second page whose words sit too far right or too low. Make the test prove that each copy is a real copy: every page must carry the same words in the same places as a print of one copy, and must keep the one-inch margins itself. The opening comment should also mention printing.

The printing test prints two copies from the viewer into one PDF and examines the file through PdfWords. That function returns a flat list of word positions and reports the number of pages separately through its Pages parameter. Nothing in TWordBox says which page a word stands on, and the word itself is thrown away. The test can therefore only ask questions about the document as a whole.

Those questions are too weak for what the test claims. The comment says that two pages show that both copies were made, but a page count shows only that a second page was started. The margin checks use the smallest Left and the smallest Top over all words, and a correct first page is enough to supply both values. ASSERT_FALSE(words.empty()) is likewise satisfied by one printed page.

Suppose the first page has its leftmost word at 72 points and its topmost at 73, and the second page is blank. Under the present lines Pages is 2, words is not empty, left is 72 and topMost is 73, so every check passes. With the words grouped by page, the second page has zero words while the reference page has some, so the comparison of sizes fails, and the trace gives page index 1.

A second case is a copy that is shifted. If the leftmost word of page two stands at 90 points while page one has it at 72, the present minimum is still 72 and the fault goes unnoticed. With a check on each page, 90 is compared with 72 at a tolerance of 2 and fails. A shift to the left, say to 60, is already caught today because it lowers the minimum, so the gap concerns shifts to the right or downwards.

The natural fix is to let the PDF reader return one list of words for each page. The page count is then the size of the outer vector, and the output parameter is no longer needed. I also considered adding a page number to TWordBox and keeping the flat list, but the test would then have to filter the list for each page and would still need a separate count to notice a page without words. A blank page should be visible as an empty list, and the nested vector gives exactly that. Since the function changes its result and loses a parameter, I call it PdfPages.

Splitting the words by page is simple because the tool's output nests the word elements inside their page element. For each page I look up where the next one starts and accept words only below that position. After the last page the search returns std::string::npos, which is the largest size_t value. The single condition at < next therefore ends the inner loop both at a page boundary and when no word is left. The sscanf test stays as it is, so a word with another attribute layout is still skipped.

To compare copies properly I also want the word's text, which stands between the end of the opening tag and the closing word tag. I keep it exactly as the tool writes it, without undoing XML escapes, because it is only ever compared with text that came through the same tool. That also spares me from hard-coding how pdftotext divides the question into words, for example around the change from bold to normal type.

The copies need something to be compared with. Comparing page two with page one would find a difference between them, but it would miss a fault that appears on both pages only when more than one copy is requested. So the test first prints a single copy to a file of its own and then prints two copies to the existing file name. Each page of the second file is checked against the only page of the first. I know that PrintContent is declared to honour the printer's Copies, so this is a fair expectation of the program.

Both prints run in the same viewer window, in a loop over the copy counts 1 and 2. The file name is set before each print, and each pass has its own TDialogDriver that types the count and presses Print. Each pass still expects its dialog to be shown once. The check that Printer()->Copies() is back at 1 stays after the window has closed, as today. I assume that a second print from the same open window behaves like the first, which is what a user who prints twice would rely on.

Positions are compared with EXPECT_NEAR at half a point. The two prints should probably agree to the last digit, but they are separate files, and the test has no reason to depend on how coordinates are rounded. Half a point is still tighter than the existing margin tolerances of 2 and 4 points. Those tolerances stay unchanged, because they allow for the letter's side bearing and for the top of the line, and they now apply to each page separately.

Missing output needs some care. If pdftotext is absent, the text is empty and PdfPages returns no pages. The test then stops at the assertion that the single print has one page, before master[0] is read. A further assertion requires that page to contain words, because otherwise two blank copies would match a blank reference. Inside the loop the sizes are asserted before any word is indexed, so a longer page cannot lead to a read past the end of the reference.

No existing expectation is lost: two pages are still required, words must still be present, and the margins are held to the same numbers. What the test newly pins down is that each page of the two-copy file repeats the single print in word count, text and position. The comment at the top names page setup but not printing, so I add printing there to keep that summary complete.

@@ -1,6 +1,7 @@
 // The editor window over real windows (offscreen): the viewer of a read-only control, the editable
 // window over a blob of a dataset in edit mode and over an unbound control, placement, keys, the
-// format bar, the ruler, the colour menu, page setup, and files that cannot be loaded or saved.
+// format bar, the ruler, the colour menu, page setup, printing, and files that cannot be loaded or
+// saved.
 
 #include <gtest/gtest.h>
 
@@ -744,27 +745,35 @@
   });
 }
 
-// Every word's box on the pages of a PDF, in points from the top left corner.
+// A word on a page of a PDF: its place in points from the page's top left corner, and its text as
+// pdftotext writes it (XML escapes included).
 struct TWordBox {
   double Left, Top;
+  std::string Text;
 };
-std::vector<TWordBox> PdfWords(const std::string& Pdf, int& Pages) {
+// The words of each page of a PDF; a blank page is an empty list.
+std::vector<std::vector<TWordBox>> PdfPages(const std::string& Pdf) {
   // pdftotext writes its word boxes to standard output because of "-". If the tool is missing, the
   // output is empty, which gives zero pages and no words.
   const std::string xml = RunTool("pdftotext -bbox " + Pdf + " -");
-  std::vector<TWordBox> words;
-  Pages = 0;
+  std::vector<std::vector<TWordBox>> pages;
+  size_t next = 0;
   // Each page element adds one page.
-  for (size_t at = xml.find("<page "); at != std::string::npos; at = xml.find("<page ", at + 1))
-    ++Pages;
-  // Each word reads <word xMin="..." yMin="..." ...>.
-  for (size_t at = xml.find("<word "); at != std::string::npos; at = xml.find("<word ", at + 1)) {
-    double left = 0, top = 0;
-    // A word counts only if xMin comes first and yMin second; any other layout skips that word.
-    if (std::sscanf(xml.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &left, &top) == 2)
-      words.push_back({left, top});
+  for (size_t page = xml.find("<page "); page != std::string::npos; page = next) {
+    next = xml.find("<page ", page + 1);
+    pages.emplace_back();
+    // Each word reads <word xMin="..." yMin="..." ...>text</word>. A page's words end where the
+    // next page starts; after the last page next is npos, which is above any position found.
+    for (size_t at = xml.find("<word ", page); at < next; at = xml.find("<word ", at + 1)) {
+      double left = 0, top = 0;
+      // A word counts only if xMin comes first and yMin second; any other layout skips that word.
+      if (std::sscanf(xml.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &left, &top) == 2) {
+        const size_t text = xml.find('>', at) + 1;
+        pages.back().push_back({left, top, xml.substr(text, xml.find("</word>", text) - text)});
+      }
+    }
   }
-  return words;
+  return pages;
 }
 
 TEST_F(RichEditForm, PrintingFromTheViewerKeepsTheOneInchMarginsAndMakesTheCopies) {
@@ -773,39 +782,53 @@
   ShowAndActivate(*Form);
   Open();
   TTempFolder folder;
+  const std::string single = folder.File("single.pdf");
   const std::string pdf = folder.File("question.pdf");
-  // Printing goes to the PDF file on paper size 1, so the output can be checked with pdftotext.
+  // Printing goes to PDF files on paper size 1, so the output can be checked with pdftotext.
   Printer()->SetPrintToFile(true);
   Printer()->SetPaperSize(1);
-  Printer()->SetFileName(pdf);
   RunEditor(*top, [&](TwwRichEditForm& form) {
     EXPECT_TRUE(form.PrintItem->Visible());
-    // The print dialog asks for two copies.
-    TDialogDriver print([](TDialogView& View) {
-      View.SetText("Copies", "2");
-      View.Press("Print");
-    });
-    form.PrintClick(nullptr);
-    EXPECT_EQ(print.Shown(), 1);
+    // One copy first: it is the page that each of the two copies has to repeat.
+    for (int copies : {1, 2}) {
+      SCOPED_TRACE(copies);
+      Printer()->SetFileName(copies == 1 ? single : pdf);
+      TDialogDriver print([&](TDialogView& View) {
+        View.SetText("Copies", std::to_string(copies));
+        View.Press("Print");
+      });
+      form.PrintClick(nullptr);
+      EXPECT_EQ(print.Shown(), 1);
+    }
   });
   Printer()->SetFileName("");
   // The copy count chosen in the dialog does not stay on the printer after printing.
   EXPECT_EQ(Printer()->Copies(), 1);
-  int pages = 0;
-  const std::vector<TWordBox> words = PdfWords(pdf, pages);
-  // The question fits on one page, so two pages show that both copies were made.
-  EXPECT_EQ(pages, 2) << "one page, twice";
-  ASSERT_FALSE(words.empty());
-  // Starts above any real coordinate, so the loop finds the leftmost and topmost word.
-  double left = 1e9, topMost = 1e9;
-  for (const TWordBox& w : words) {
-    left = std::min(left, w.Left);
-    topMost = std::min(topMost, w.Top);
+  const std::vector<std::vector<TWordBox>> master = PdfPages(single);
+  ASSERT_EQ(master.size(), 1u);
+  ASSERT_FALSE(master[0].empty());
+  const std::vector<std::vector<TWordBox>> pages = PdfPages(pdf);
+  // The question fits on one page, so two copies make two pages.
+  EXPECT_EQ(pages.size(), 2u) << "one page, twice";
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    // Each copy repeats the single print word for word; a blank page already fails here.
+    ASSERT_EQ(pages[page].size(), master[0].size());
+    // Starts above any real coordinate, so the loop finds the page's leftmost and topmost word.
+    double left = 1e9, topMost = 1e9;
+    for (size_t i = 0; i < pages[page].size(); ++i) {
+      const TWordBox& w = pages[page][i];
+      EXPECT_EQ(w.Text, master[0][i].Text);
+      EXPECT_NEAR(w.Left, master[0][i].Left, 0.5);
+      EXPECT_NEAR(w.Top, master[0][i].Top, 0.5);
+      left = std::min(left, w.Left);
+      topMost = std::min(topMost, w.Top);
+    }
+    // One inch is 72 points; the first letter's own side bearing may add a point.
+    EXPECT_NEAR(left, 72, 2);
+    // The top is given a wider margin than the left.
+    EXPECT_NEAR(topMost, 72, 4);
   }
-  // One inch is 72 points; the first letter's own side bearing may add a point.
-  EXPECT_NEAR(left, 72, 2);
-  // The top is given a wider margin than the left.
-  EXPECT_NEAR(topMost, 72, 4);
 }
 
 }  // namespace
